A request to the virtual keyboard's control protocol fails when its text still carries a line end. For example, "plug" followed by a carriage return is answered as an unknown request, and that answer repeats the carriage return raw. Such a request should work like the bare line, whether it ends in "\n", "\r\n" or "\r". Text of more than one line should be refused as such and run nothing. Any other control character except the tab should be refused with its value and position, because it is invisible in a log. Requests without control characters keep their present answers.

The protocol takes one line of text and gives one line back, and answerControlLine passes its argument straight to words(). Nothing between the two looks at how the line ends. The words are views into the line, so any byte that is not a separator stays inside a word. A carriage return is not a separator, and neither is a newline. A line end that the caller leaves on the text therefore becomes part of the last word.

The simplest case is "plug\r", five bytes. At present words() yields one word, which is those same five bytes, and it equals no known verb. The function falls through to its last return and answers error unknown request "plug\r", with a real carriage return between the quotes. On a terminal or in a log the answer looks like a complaint about plug, which is a valid request. With the new lines the carriage return comes off first, the word is plug, and the request runs as it does without the line end.

The second example is a text that holds nothing but "\r\n". Today this is one word of two bytes, so word.empty() is false and the answer is an unknown request that itself contains a newline. A client that reads answers line by line then gets two pieces instead of one. Under the new lines nothing remains after the line end is taken off, words() gives no words, and the answer is error empty request, which is the right description of a blank line.

Requests with arguments suffer too. In "dump settings\r" the carriage return sticks to the area name, and in "consumer 5\r" it sticks to the number. The branches for those verbs probably answer with their usage text, which then lists exactly what the user believes they sent. That is harder to diagnose than the unknown verb, because the stray byte does not even appear in the answer. So the remedy has to work on the whole text before any branch sees it.

One option is to make the carriage return and the newline separators in words(). That is a small change, but it is wrong for text with a line end in the middle. A fault request with a count on one line and a number on the next would silently become a single request whose parameter comes from the second line. Today such text is refused, because the newline stays inside a word, and I want it to remain refused. The separators therefore stay the space and the tab, and the comment on words() now says so.

Instead, withoutLineEnd() removes at most one line end from the end of the text. It drops one "\n" if there is one, and then one "\r" if there is one, which covers all three usual forms. It does not loop. A text such as "plug\n\n" is two lines, the second of them blank, so a newline remains and the next check refuses it. I prefer this strictness to guessing how many trailing line ends a client meant to send.

What remains goes to textProblem(), which looks for a carriage return or a newline first. If it finds one, the answer is error a request is one line. Running only the first line would be the alternative, but then the caller would get ok while the rest of its text was ignored. The protocol has one answer for each request, so there would be no place to report the second line. Refusing before words() is called means that the keyboard is not touched.

The same function then looks for other control characters. A NUL or an escape byte has the same effect as the carriage return: it sits unseen in a word and makes the word fail. For "plug\x1B" the present answer repeats the raw escape byte inside the quotes. The new answer is error control character 0x1B at position 5, which tells the user both what is there and where it is. The position counts from 1, so it matches what a person counts in the text.

I considered escaping the verb in the last return instead, so that the unknown request would show the byte in a readable form. That helps only when the bad byte is in the first word. For "consumer 5" followed by a NUL, the verb is clean and the answer would still be about the argument. A check before the split handles every word in the same way, and for that text it names position 11. It also means that the last return can repeat the verb as it stands, and I leave a comment there that says why.

The set of refused bytes needs care. The tab lies below 0x20 but separates words, so isForbidden() lets it through. DEL, 0x7F, is refused along with the low control characters. Bytes from 0x80 up are accepted, because they occur in UTF-8 text, and an unknown verb written in another script should still come back unchanged. The conversion to std::uint8_t matters here, because char may be signed, and a negative value would otherwise compare as less than 0x20.

The new answer needs a byte as two hexadecimal digits, and hexBytes() already contains that step with its own digit table. I move the table and the two appends into appendHexByte(), which both functions then use. The output of hexBytes() does not change: the blank still goes before each byte but the first, and the digits are still upper case. This matters because the dump tool prints its text and the tests compare dump answers against it.

As for callers, the virtual backend builds a fault request by appending a configured text to "fault " and passes other lines on as they are. A configured text that ends in a newline is now accepted, which is an improvement. The fuzz target hands over text cut at some end, so it can still contain control characters, and it gets an ordinary error answer for them. The signature stays the same, so these callers need no change.

For requests without control characters, nothing differs. withoutLineEnd() returns the text unchanged, textProblem() returns an empty optional, and words() receives the same characters as before. The only requests that newly succeed are those that were valid apart from a trailing line end. Text that contains a control character was being refused anyway if that byte stood inside a word, since it matched nothing, so there the reason changes and not the outcome.

A test should pin "plug", "plug\n", "plug\r\n" and "plug\r" all giving ok, and "\r\n" giving error empty request. It should check that "unplug\nplug" and "unplug\n\n" give the one-line error and leave the keyboard plugged in. For the control characters, "plug\x1B" should name 0x1B at position 5, and a NUL should be built with an explicit length so that it is not lost. A tab between words and an unknown verb in UTF-8 should give the answers they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns one text request into calls on the virtual keyboard and one line of answer.
- * answerControlLine() splits the line into words, picks the branch for the first word, and calls
- * the keyboard only once the argument count and values have passed. The number and fault parsers
- * report bad text as an empty optional, which the branches turn into an error answer. Nothing is
- * kept here between calls.
+ * answerControlLine() takes the line end off, refuses text that is more than one line or holds
+ * control characters, and splits the rest into words. It then picks the branch for the first word,
+ * and calls the keyboard only once the argument count and values have passed. The number and fault
+ * parsers report bad text as an empty optional, which the branches turn into an error answer.
+ * Nothing is kept here between calls.
  */
 #include "hidserv/virtual_control_protocol.h"
 
@@ -20,8 +21,22 @@
     "none", "drop", "wrong-command", "error-status", "remove-after", "delay",
 };
 
+// Takes one line end off the end of the text: "\n", "\r\n" or "\r". Clients differ in which of them
+// they send and in whether they send one at all. No more than one goes, so "plug\n\n" keeps a
+// newline and is refused as more than one line.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The words are views into the line and stay valid only as long as its text does. A run of blanks
-// separates once, so "fault  drop 1" gives three words and a blank line gives none.
+// separates once, so "fault  drop 1" gives three words and a blank line gives none. Only the space
+// and the tab are blanks. A line end is not: as a blank it would join two requests into one.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
@@ -38,6 +53,42 @@
         at = end;
     }
     return result;
+}
+
+// Two upper-case digits, without a prefix.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// True for the ASCII control characters, DEL included, but not for the tab, which separates words.
+// Bytes from 0x80 up are allowed, so an unknown word in UTF-8 comes back whole in the answer.
+bool isForbidden(char c) {
+    // char may be signed, and a negative value would pass for a control character.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The error answer for a request that is not one line of readable text; an empty optional when it
+// is. The request comes without its own line end, so a line end found here has text or another
+// line end around it.
+std::optional<std::string> textProblem(std::string_view request) {
+    if (request.find_first_of("\r\n") != std::string_view::npos) {
+        return "error a request is one line";
+    }
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (!isForbidden(request[i])) {
+            continue;
+        }
+        // The character is invisible in a log or on a terminal, so the answer gives its value and
+        // its place, counted from 1, and not the character itself.
+        std::string answer = "error control character 0x";
+        appendHexByte(answer, static_cast<std::uint8_t>(request[i]));
+        answer += " at position " + std::to_string(i + 1);
+        return answer;
+    }
+    return std::nullopt;
 }
 
 std::string done(bool ok) {
@@ -91,7 +142,6 @@
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
@@ -99,14 +149,19 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        appendHexByte(text, byte);
     }
     return text;
 }
 
 std::string answerControlLine(VirtualKeyboard& keyboard, std::string_view line) {
-    const std::vector<std::string_view> word = words(line);
+    const std::string_view request = withoutLineEnd(line);
+    // Checked before the split, so that a stray character is named as such whichever word it is in.
+    // Of several lines none runs: there is one answer, and it could not tell what became of each.
+    if (const auto problem = textProblem(request)) {
+        return *problem;
+    }
+    const std::vector<std::string_view> word = words(request);
     if (word.empty()) {
         return "error empty request";
     }
@@ -196,6 +251,8 @@
         }
         return "ok " + hexBytes(keyboard.readArea(*area));
     }
+    // The verb can be repeated as it stands: textProblem() has refused line ends and other control
+    // characters, so the answer stays one line.
     return "error unknown request \"" + std::string(verb) + "\"";
 }
 
